The notifier tests barely cover servers that give a one-time token with the notification port. A single test gives one, and its server sends a single event. The batch cases and the cases where the server closes the notification connection run only against an older server without a token.

Run the batch cases and the closing cases against both kinds of server, and expect the same deliveries from both. These cases should also check that the notification connection carries the token's line and nothing else, or no bytes at all when no token was given. Existing checks must stay.

The fixture's `AnswerPort` builds one kind of reply to the port request: "1~~" followed by the port of `events`. That is what an older server says. A newer server adds a third field, the token, which the client must send as the first line of the notification connection. Because `AnswerPort` cannot express that, every test that uses it talks to an older server without stating so.

`TokenFromThePortReplyIsTheFirstLine` does cover the token, and it has to build everything itself. It composes the reply string, queues the `ReadRaw` for the token's line, starts both peers, connects and calls `nqrInitAdminClientNotifier` directly. Its server then sends one line, "user_created\n". So the token is checked together with the simplest possible stream, while the batch and closing tests go without it.

The gap matters because the descriptor's `notificationToken` is empty for older servers, so the token path is the one a current server exercises. Sending a line first should leave the reading side untouched, but no test pins that down for batches or for the end of the stream. A regression that, for example, lost part of a burst after writing the token would probably pass today.

I want the token to be an option of the shared helpers. `AnswerPort` gets a third parameter that defaults to an empty string, so calls with two arguments still produce exactly the same reply. With a token, the reply gains "~~" and the token. On the notification side, `ReadToken` queues the matching read, and `TokenLine` gives the exact bytes expected there, which are empty when there is no token. A shared `kToken` keeps the value in one place.

`ReadToken` queues the read before anything is sent, and that order is deliberate. The scripted server says nothing until the token's line has arrived, so a client that waited for an event before sending its token would never receive one, and `sink.WaitFor` would fail. For an empty token the helper adds no step at all, because a `ReadRaw` of zero bytes would add nothing to the script.

For the batches I considered combining the parameter with a second one for the token. That would turn `GetParam()` into a tuple, wrap the whole value list and change the name generator, all for a choice between two servers. Moving the body into a `Deliver` method of `Batches` is smaller. `DeliverWhatTheLibraryNotifierShould` calls it with an empty token and keeps its name, and `DeliverTheSameAfterTheToken` calls it with `kToken`. Both tests take their cases from the same instantiation, so a batch added later runs against both servers.

`Deliver` also gains a check on what the client sent. The peer's `stream()` holds every byte received on its first connection, so comparing it with `TokenLine(token)` catches a missing token, a wrong one, a repeated one and any stray bytes. To claim that nothing more was sent, the test first has to know that the client has closed the connection, so `events.WaitClosed()` comes before the comparison. The older-server run gets the same check with an empty expected stream.

The existing token test can then use the helpers too. `StartNotifier` starts both peers, connects, and returns null unless the notifier starts with result 1, so the single `ASSERT_NE` still covers both the connection and the start. The checks on the delivered event and on `nqrDisconnect` stay. The expected stream comes from `TokenLine`, and the test now also waits for the close before it compares the stream.

The closing test deserves the token as well, because the end of the stream is where leftover bytes matter. Its two streams stay as they are, and each now appears once without a token and once with `kToken`. The script reads the token, sends the stream and closes. Reading the token first is also important for the test itself: a server that closes a socket with unread input may reset the connection, and the client could then lose the events that the case expects.

Take the stream "user_created\nuser_deleted" followed by a close. Today the reply holds just the port, the client sends nothing on the notification connection, and the sink records `Event(23)`, `Event(22)` and `Event(kNqrEventInvalidSocket)`. In the added row the reply ends in "~~0A1B2C3D", and the server first reads 9 bytes, the eight characters of the token and the line feed. It then sends the same stream, and the test expects the same three deliveries. It also expects `events.stream()` to be "0A1B2C3D\n", whereas the row without a token expects an empty string.

A failing closing case must say which server it ran against, since two rows now share each stream. The trace therefore includes the token next to the stream. For the batches the two test names already tell the servers apart, so no extra trace is needed there.

I leave the test that cuts a burst at each position alone. Its loop already repeats a full connection with a pause for each cut, and the token travels in the other direction, so doubling it would cost time for little extra information. The expectations themselves rest on behaviour the tests already establish: the token is the first line, an older server hears nothing, and the batches and endings deliver fixed lists. The new cases combine these, so they should pass with the library as it stands.

@@ -26,9 +26,26 @@
     WaitNoConnections();
     nqrpc::testing::SetNotifierWaitDivisor(1);
   }
-  // The request peer answering the version and the notification port of `events`.
-  static ScriptedPeer& AnswerPort(ScriptedPeer& peer, const ScriptedPeer& events) {
-    return AnswerVersion(peer).ReadFrame().SendFrame("1~~" + std::to_string(events.port()));
+  // A one-time token as a newer server gives it with the notification port.
+  static constexpr const char* kToken = "0A1B2C3D";
+
+  // What the client sends on the notification connection for `token`: "" for none.
+  static std::string TokenLine(const std::string& token) {
+    return token.empty() ? std::string() : token + "\n";
+  }
+  // The notification peer reads the line of `token` before it goes on; without a
+  // token (an older server) it waits for nothing.
+  static ScriptedPeer& ReadToken(ScriptedPeer& events, const std::string& token) {
+    if (!token.empty()) events.ReadRaw(TokenLine(token).size());
+    return events;
+  }
+  // The request peer answering the version and the notification port of `events`,
+  // followed by `token` unless that is empty.
+  static ScriptedPeer& AnswerPort(ScriptedPeer& peer, const ScriptedPeer& events,
+                                  const std::string& token = "") {
+    std::string reply = "1~~" + std::to_string(events.port());
+    if (!token.empty()) reply += "~~" + token;
+    return AnswerVersion(peer).ReadFrame().SendFrame(reply);
   }
   // Starts `events` and `peer` (the port answered after the version, then the rest
   // of its script), connects and starts the notifier. Null when that fails.
@@ -47,14 +64,18 @@
   std::vector<Delivered> delivered;
 };
 
-class Batches : public NotifierTest, public ::testing::WithParamInterface<BatchCase> {};
-
-TEST_P(Batches, DeliverWhatTheLibraryNotifierShould) {
+class Batches : public NotifierTest, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  // Plays the case's batch from a server that gives `token` with the port ("": none).
+  void Deliver(const std::string& token);
+};
+
+void Batches::Deliver(const std::string& token) {
   const BatchCase& c = GetParam();
   ScriptedPeer events;
-  events.SendRaw(c.batch);
-  ScriptedPeer peer;
-  AnswerPort(peer, events);
+  ReadToken(events, token).SendRaw(c.batch);
+  ScriptedPeer peer;
+  AnswerPort(peer, events, token);
   RecordingSink sink;
   ConnectDescr* cd = StartNotifier(events, peer, sink);
   ASSERT_NE(cd, nullptr);
@@ -63,6 +84,16 @@
   ASSERT_TRUE(WaitNoConnections());
   EXPECT_EQ(sink.events(), c.delivered);  // nothing more, and no "InvalidSocket"
   EXPECT_EQ(peer.frames().at(1), "nqrOpenNotificationPort");
+  EXPECT_TRUE(events.WaitClosed());
+  EXPECT_EQ(events.stream(), TokenLine(token));  // nothing beyond the token's line
+}
+
+TEST_P(Batches, DeliverWhatTheLibraryNotifierShould) {
+  Deliver("");
+}
+
+TEST_P(Batches, DeliverTheSameAfterTheToken) {
+  Deliver(kToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,25 +155,20 @@
 // The token given with the port is the first line of the notification connection;
 // an older server gives none and hears nothing.
 TEST_F(NotifierTest, TokenFromThePortReplyIsTheFirstLine) {
-  for (std::string token : {"0A1B2C3D", ""}) {
+  for (std::string token : {kToken, ""}) {
     ScriptedPeer events;
-    if (!token.empty()) events.ReadRaw(token.size() + 1);
-    events.SendRaw("user_created\n");
+    ReadToken(events, token).SendRaw("user_created\n");
     ScriptedPeer peer;
-    std::string reply = "1~~" + std::to_string(events.port());
-    if (!token.empty()) reply += "~~" + token;
-    AnswerVersion(peer).ReadFrame().SendFrame(reply);
-    events.Start();
-    peer.Start();
-    ConnectDescr* cd = Connect(peer);
+    AnswerPort(peer, events, token);
+    RecordingSink sink;
+    ConnectDescr* cd = StartNotifier(events, peer, sink);
     ASSERT_NE(cd, nullptr);
-    RecordingSink sink;
-    ASSERT_EQ(nqrInitAdminClientNotifier(cd, &sink), 1);
     ASSERT_TRUE(sink.WaitFor(1)) << token;
     EXPECT_EQ(sink.events().at(0), Event(23));
     EXPECT_EQ(nqrDisconnect(cd), 1);
     ASSERT_TRUE(WaitNoConnections());
-    EXPECT_EQ(events.stream(), token.empty() ? "" : token + "\n");
+    EXPECT_TRUE(events.WaitClosed());
+    EXPECT_EQ(events.stream(), TokenLine(token));
   }
 }
 
@@ -188,23 +214,27 @@
 TEST_F(NotifierTest, ServerClosingTheNotificationEndsTheDescriptor) {
   struct Case {
     const char* stream;
+    std::string token;  // "" from an older server
     std::vector<Delivered> delivered;
   };
   const Case kCases[] = {
-      {"user_created\n", {Event(23), Event(kNqrEventInvalidSocket)}},
-      {"user_created\nuser_deleted", {Event(23), Event(22), Event(kNqrEventInvalidSocket)}},
+      {"user_created\n", "", {Event(23), Event(kNqrEventInvalidSocket)}},
+      {"user_created\nuser_deleted", "", {Event(23), Event(22), Event(kNqrEventInvalidSocket)}},
+      {"user_created\n", kToken, {Event(23), Event(kNqrEventInvalidSocket)}},
+      {"user_created\nuser_deleted", kToken, {Event(23), Event(22), Event(kNqrEventInvalidSocket)}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE("token \"" + c.token + "\", stream " + c.stream);
     ScriptedPeer events;
-    events.SendRaw(c.stream).Close();
+    ReadToken(events, c.token).SendRaw(c.stream).Close();
     ScriptedPeer peer;
-    AnswerPort(peer, events);
+    AnswerPort(peer, events, c.token);
     RecordingSink sink;
     ASSERT_NE(StartNotifier(events, peer, sink), nullptr);
     ASSERT_TRUE(WaitNoConnections());
     EXPECT_EQ(sink.events(), c.delivered);
     EXPECT_TRUE(peer.WaitClosed());  // the request connection was closed too
+    EXPECT_EQ(events.stream(), TokenLine(c.token));
   }
 }
 
